An attacking mercenary barely looks like one. In the strike pose the arms, weapon and face change, but the legs, trunk, head, cape and hat are drawn exactly as at rest, so the figure seems to wave its weapon while standing still. Give each of the four classes a real striking stance: feet apart, body weight behind the blow where that suits the class, and loose parts such as plume, cape, robe and hat tip trailing. The front sole must stay on the ground line, archers must still aim level, and resting figures and badges must look as they do now.

DrawFigure takes an `attack` flag, but the flag reaches only a few things: the arm angles in the switch at the top, the turn of the weapons, the facial expression, the drawn bow and the wizard's orb. The legs come from a loop over the fixed positions -22 and 24, and the trunk, neck, cape and headgear are painted from constants. The attack sprite is therefore the resting sprite with different arms, and that is why a strike looks weightless.

The assassin shows this best. Striking, the front arm goes to 95 degrees and the back arm to 60, yet the front leg is still a box from x = 10 to x = 38 and its boot still spans x = 8 to x = 48, the same numbers as at rest. The head stays centred on the origin in both cases. Nothing below the shoulders says that this figure is lunging.

What is missing is a description of a whole pose. I replace the switch with a small table that holds a resting and a striking pose for each class: arm angles, lean, shift of the upper body, the x of both boots, the lift of the back heel, and how far loose parts trail. The defaults describe the plain standing body, so a resting row names only its arms. The arm angles move over with their present values, including the wizard's back arm, which today gets its 10 degrees from the initial value because its case does not set it.

The obvious cheap alternative is to rotate the whole figure when it attacks. That would turn the boots as well, and the sole height of 265 is what Figure uses to place the feet on `kFeetY`. A leaning figure would then sink into the ground or float above it. Another option is more `attack ? a : b` choices beside each shape, but the trunk, head, hair, shield and hands must all move together, and separate offsets would soon disagree.

So I split the body at the hips. Everything above them is painted inside one transform, which turns about the middle of the hips at (0, 186) and then shifts. The legs are drawn outside that transform, from wherever it puts the hips down to boots with positions of their own. The hands, weapons, bow and orb are computed in upper-body units as now, so they keep their places relative to each other and simply travel with the shoulders.

The painting order has to survive the split. Today the back hair, quiver, cape, back arm and second dagger come first, then the legs, then the neck, trunk and everything in front. I keep that order by opening the same transform twice, once for what lies behind the legs and once for what lies over them. The function therefore falls into two halves with the legs between them, and the archer's early return still ends only the second half, which is the last thing painted anyway.

With the new values the assassin leans 14 degrees and shifts by (14, 14). The head centre moves from (0, 0) to about (59, 20), and the front boot stands at x = 70, spanning 54 to 94. The gladiator leans 8 degrees and shifts by (10, 8), which takes the head centre to about (36, 10). Figure puts the origin at pixel 84 of 192 with a scale of 0.36, so there are 300 units to the right of it, and both figures should keep clear of that edge with their weapons out.

A striding leg needs a knee, because the distance from hip to ankle is no longer always the 54 units of a standing leg. When it is shorter, I treat the leg as two halves of 27 units and push the knee forward by the height of that triangle. The assassin's front hip lands near (37, 206) with the ankle at (70, 240), about 47 units apart, so the knee moves out by about 13. When the distance is 54 or more the leg is drawn straight, which stretches it slightly but suits these proportions.

The back boot of the two lunging classes lifts its heel by turning about the toe corner at y = 265. The ankle is passed through the same turn so that the leg still meets the boot. The front boot is always flat, so its lower edge remains 238 + 27 = 265 and the pivot that Figure derives from the sole height stays right.

The archer is the class that must not lean. With the bow drawn, both arms are at 80 degrees, the back hand is near (9, 118) and the string near (23, 118), and the arrow lies level. A lean would tilt the arrow, so the archer gets only a wider stance and a drop of 6 units, and the note about those angles moves to the table next to the values it guards.

Loose parts use a single `sway` value. For the wizard it is 24: the hat tip goes from (90, -250) to (66, -250), and the gem at tier 3 now reads the same variable, so the remark that the two must move together is no longer needed. The robe is sheared from y = 96 down, which carries the trim strip along and moves the hem back by exactly `sway`. For the gladiator, `sway` is 40 and draws the plume and the lower corners of the tier 3 cape backwards. The remaining two classes leave it at zero.

The resting output should not move at all, because the badge is built from the resting figure too. With zero lean, shift, heel and sway the transforms reduce to the identity, provided that a turn by 0 degrees gives an exact cosine of 1 and sine of 0, as it should. The one place where a new shape could differ in its edge pixels is the leg, so a leg standing straight under its hip keeps the present rectangle, and only a moved leg becomes a thick polyline.

One assumption deserves a look in the rendered sprites: hair, face and headgear are now drawn through a rotated transform when a figure leans. Weapons already go through rotated transforms on the same canvas, so the shapes probably cope, but the hair and face code was most likely only ever used upright here. The comment in Figure about the head being 12 pixels left of the middle is also true only at rest from now on, so it has to speak of the origin instead.

A test should pin down three things. For each member the resting sprite and the badge should match their present pixels. For each member the attack sprite should differ from the resting one in the rows of the legs, which it does not do today for classes whose arms and weapons stay clear of them, and its image size and pivot should be unchanged. The lowest painted row of the attack sprite should equal that of the resting sprite, because the front sole stands on the same line in both.

@@ -4,7 +4,10 @@
  * kLooks, and that look steers one painter, DrawFigure, whose units have the head centre at the
  * origin, y pointing down and the soles at 265. FigureCanvas maps those units to pixels, so the
  * same drawing serves the large sprite and the cropped badge. The painter works from back to
- * front, so the order of its calls decides what covers what.
+ * front, so the order of its calls decides what covers what. kStances holds a resting and a
+ * striking pose for each class. The legs are drawn in the units above, and everything over the
+ * hips in a frame that the pose leans and shifts, so a strike moves the head away from the origin
+ * while the front sole stays at 265.
  */
 #include "game/art/mercenary_art.h"
 
@@ -65,6 +68,48 @@
     {Class::Wizard, 3, 0x4A2A8A, 0x2A1A5A, 0xFFD24A, 15, 50},    // Wizard01
 }};
 
+// Joints of the standing body.
+constexpr float kHipY = 186, kAnkleY = 240;
+constexpr float kBackHip = -22, kFrontHip = 24;
+constexpr Vec2 kBackShoulder{-46, 108}, kFrontShoulder{46, 108};
+
+// How a figure holds itself. The defaults are the plain standing body, so a resting row names only
+// its arms. Arm angles are measured in the frame of the upper body and lean along with it.
+struct Pose {
+    float frontArm = 0, backArm = 0;                  // degrees: 0 hangs down, 90 points forward
+    float lean = 0;                                   // degrees the upper body tips forward
+    Vec2 shift{};                                     // of the upper body, ahead and down
+    float backFoot = kBackHip, frontFoot = kFrontHip; // x of the boots
+    float heel = 0;                                   // degrees the back boot lifts about its toe
+    float sway = 0;                                   // how far plume, cape, robe and hat tip trail
+};
+
+struct Stance {
+    Pose rest, strike;
+};
+
+// In the order of Class.
+constexpr std::array<Stance, 4> kStances{{
+    // Gladiator: a long step behind the swing.
+    {.rest = {.frontArm = 45, .backArm = 30},
+     .strike = {.frontArm = 120, .backArm = 30, .lean = 8, .shift = {10, 8}, .backFoot = -52, .frontFoot = 60,
+                .heel = 20, .sway = 40}},
+    // Assassin: a low lunge, the deepest of the four.
+    {.rest = {.frontArm = 30, .backArm = 20},
+     .strike = {.frontArm = 95, .backArm = 60, .lean = 14, .shift = {14, 14}, .backFoot = -62, .frontFoot = 70,
+                .heel = 28}},
+    // Archer: braced but upright, because a lean would tilt the arrow. When the bow is drawn the
+    // back hand ends near (9, 118) and the middle of the string near (23, 118), so the hand seems
+    // to pull it. Changing these angles, the arm lengths or the pull distance in Bow moves them
+    // apart.
+    {.rest = {.frontArm = 80, .backArm = 20},
+     .strike = {.frontArm = 80, .backArm = 80, .shift = {0, 6}, .backFoot = -50, .frontFoot = 46}},
+    // Wizard: the robe hides the knees, so the hips stay up and the cloth shows the force. The
+    // front foot may not go much further out, or its leg would leave the swept robe.
+    {.rest = {.frontArm = 60, .backArm = 10},
+     .strike = {.frontArm = 130, .backArm = 10, .lean = 4, .backFoot = -40, .frontFoot = 30, .sway = 24}},
+}};
+
 constexpr int kFigure = 192;
 constexpr float kScale = 0.36f;
 constexpr float kFeetY = 186;
@@ -88,7 +133,9 @@
 
 // Coordinates are relative to the head centre, with negative y above it. This has to run after the
 // head and the front hair, which it partly covers.
-void Headgear(ArtCanvas& c, const Look& look) {
+// `sway` is how far the loose ends are carried back.
+void Headgear(ArtCanvas& c, const Look& look, float sway) {
+    const Vec2 drag{-sway, 0};
     const Color main = Hex(look.main), second = Hex(look.second), accent = Hex(look.accent);
     switch (look.cls) {
     case Class::Gladiator: {
@@ -100,8 +147,11 @@
         c.Polygon(helm, Paint::Linear({-80, -100}, Shade(second, 0.4f), {80, 0}, Shade(second, -0.25f)));
         c.Rectangle({-114, -8, 228, 20}, Shade(second, -0.15f));
         // Plume along the crest.
-        Points plume = ShapePoints::Bezier({-30, -108}, {-10, -200}, {110, -190}, {130, -80}, 14);
-        ShapePoints::Append(plume, ShapePoints::Bezier({130, -80}, {90, -130}, {20, -130}, {30, -100}, 10));
+        // Its two roots stay on the helmet; the free end and the curve towards it trail.
+        const Vec2 plumeEnd = Vec2{130, -80} + drag;
+        Points plume = ShapePoints::Bezier({-30, -108}, Vec2{-10, -200} + drag, Vec2{110, -190} + drag, plumeEnd, 14);
+        ShapePoints::Append(plume,
+                            ShapePoints::Bezier(plumeEnd, Vec2{90, -130} + drag, {20, -130}, {30, -100}, 10));
         c.Polygon(plume, Lit(accent, -200, -80));
         if (look.tier >= 2) c.Polygon(ShapePoints::Regular({0, -40}, 14, 4, -90), accent);
         break;
@@ -131,18 +181,20 @@
     }
     case Class::Wizard: {
         c.Ellipse({0, -40}, {160, 34}, Lit(main, -70, -10));
-        const Points cone{{-92, -50}, {-40, -150}, {10, -230}, {90, -250}, {40, -180}, {92, -50}};
+        // The tip trails by the full drag and the bend below it by half, so the cone curls back
+        // while its brim stays on the head.
+        const Vec2 tip = Vec2{90, -250} + drag, half = drag * 0.5f;
+        const Points cone{{-92, -50}, {-40, -150}, Vec2{10, -230} + half, tip, Vec2{40, -180} + half, {92, -50}};
         c.Polygon(cone, Paint::Linear({-90, -200}, Shade(main, 0.3f), {90, -60}, Shade(main, -0.25f)));
         c.Polyline(ShapePoints::Arc({0, -30}, {92, 30}, 190, 350, 12), 14, Hex(look.accent));
         if (look.tier >= 2) c.Polygon(ShapePoints::Star({-10, -130}, 20, 8, 5), accent);
-        // (90, -250) is also the tip of the cone above, so the two must move together.
-        if (look.tier >= 3) c.Circle({90, -250}, 12, accent);
-        break;
-    }
-    }
-}
-
-void Trunk(ArtCanvas& c, const Look& look) {
+        if (look.tier >= 3) c.Circle(tip, 12, accent);
+        break;
+    }
+    }
+}
+
+void Trunk(ArtCanvas& c, const Look& look, float sway) {
     const Color main = Hex(look.main), second = Hex(look.second), accent = Hex(look.accent);
     // Half an outline is enough: Mirrored adds the other half about x = 0.
     const Points body = ShapePoints::Mirrored({{18, 86}, {54, 100}, {60, 186}}, 0);
@@ -150,8 +202,12 @@
     // or belt and leaves early.
     if (look.cls == Class::Wizard) {
         const Points robe = ShapePoints::Mirrored({{18, 86}, {56, 100}, {78, 250}}, 0);
-        c.Polygon(robe, Lit(main, 86, 250));
-        c.Rectangle({-10, 96, 20, 154}, Lit(accent, 96, 250));
+        // A shear that leaves y = 96 in place and carries the hem, 154 units lower, back by `sway`.
+        const float slant = sway / 154;
+        c.With(Affine2D{1, 0, -slant, 1, slant * 96, 0}, [&] {
+            c.Polygon(robe, Lit(main, 86, 250));
+            c.Rectangle({-10, 96, 20, 154}, Lit(accent, 96, 250));
+        });
         return;
     }
     c.Polygon(body, Lit(main, 86, 186));
@@ -205,53 +261,82 @@
     }
 }
 
-void DrawFigure(ArtCanvas& c, const Look& look, bool attack) {
-    const Color main = Hex(look.main);
-    const Vec2 backShoulder{-46, 108}, frontShoulder{46, 108};
-    // Arm angles: 0 hangs down, 90 points forward.
-    float frontArm = 40, backArm = 10;
-    switch (look.cls) {
-    case Class::Gladiator: frontArm = attack ? 120 : 45; backArm = 30; break;
-    case Class::Assassin: frontArm = attack ? 95 : 30, backArm = attack ? 60 : 20; break;
-    // When the bow is drawn the back hand ends near (9, 118) and the middle of the string near
-    // (23, 118), so the hand seems to pull it. Changing these angles, the arm lengths or the pull
-    // distance in Bow moves them apart.
-    case Class::Archer: frontArm = 80, backArm = attack ? 80 : 20; break;
-    case Class::Wizard: frontArm = attack ? 130 : 60; break;
-    }
-    const Vec2 backHand = ArmEnd(backShoulder, backArm, 56), frontHand = ArmEnd(frontShoulder, frontArm, 58);
+const Pose& PoseOf(const Look& look, bool attack) {
+    const Stance& stance = kStances[static_cast<std::size_t>(look.cls)];
+    return attack ? stance.strike : stance.rest;
+}
+
+Vec2 BackHand(const Pose& pose) { return ArmEnd(kBackShoulder, pose.backArm, 56); }
+Vec2 FrontHand(const Pose& pose) { return ArmEnd(kFrontShoulder, pose.frontArm, 58); }
+
+// With y pointing down, positive degrees turn clockwise on the screen: what is above the pivot
+// goes forward, what is behind it goes up.
+Affine2D TurnAbout(Vec2 pivot, float degrees) {
+    return Affine2D::FromTrs(pivot, degrees, {1, 1}) * Affine2D::Translation(Vec2{} - pivot);
+}
+
+// Carries the standing upper body to where the pose has it. The identity for a resting pose.
+Affine2D UpperBody(const Pose& pose) {
+    return Affine2D::Translation(pose.shift) * TurnAbout({0, kHipY}, pose.lean);
+}
+
+// One leg from the hip to a boot at x = `foot`, whose heel is lifted by `heel` degrees.
+void Leg(ArtCanvas& c, Vec2 hip, float foot, float heel, Color cloth) {
+    const Affine2D boot = TurnAbout({foot + 24, 265}, heel);
+    if (hip == Vec2{foot, kHipY}) {
+        c.Rectangle({foot - 14, 178, 28, 66}, cloth);
+    } else {
+        // Thigh and shin are each half of a standing leg. A hip nearer to the ankle than that
+        // pushes the knee forward; one farther away gets a straight, slightly stretched leg.
+        const Vec2 ankle = boot.Apply({foot, kAnkleY}), span = ankle - hip;
+        const float length = span.Length(), bone = (kAnkleY - kHipY) / 2;
+        const float bend = length < 2 * bone ? std::sqrt(bone * bone - length * length / 4) : 0.0f;
+        const Vec2 knee = hip + span * 0.5f + Vec2{span.y, -span.x} * (bend / length);
+        c.Polyline(Points{hip, knee, ankle}, 28, cloth);
+    }
+    // The boot reaches 24 units ahead of x and 16 behind, so the toes point right. Its lower edge,
+    // 238 + 27 = 265, is the sole height that Figure relies on to place the feet.
+    c.With(boot, [&] { c.RoundRect({foot - 16, 238, 40, 27}, 10, Hex(0x3A2A22)); });
+}
+
+// The parts that legs and trunk cover, in the frame of the upper body.
+void DrawBehindLegs(ArtCanvas& c, const Look& look, bool attack) {
+    const Pose& pose = PoseOf(look, attack);
+    const Vec2 backHand = BackHand(pose);
 
     // Long hair hangs behind everything else.
     if (look.cls != Class::Assassin) ChibiHair::DrawBack(c, look.hairStyle);
     if (look.cls == Class::Archer) Quiver(c);
     if (look.cls == Class::Gladiator && look.tier >= 3) {
-        const Points cape{{-20, 86}, {30, 86}, {10, 240}, {-110, 250}};
+        // Swaying, the lower edge trails and its far corner also lifts.
+        const Points cape{{-20, 86}, {30, 86}, {10 - pose.sway, 240}, {-110 - pose.sway, 250 - pose.sway}};
         c.Polygon(cape, Lit(Hex(look.accent), 86, 250));
     }
     // The back arm is darkened and painted before the trunk, so that it reads as farther away.
-    Arm(c, backShoulder, backHand, Shade(main, -0.15f));
+    Arm(c, kBackShoulder, backHand, Shade(Hex(look.main), -0.15f));
     // The second weapon goes in now so that the legs and trunk painted next lie over it.
     if (look.cls == Class::Assassin)
         c.With(Affine2D::FromTrs(backHand, attack ? 120.0f : 160.0f, {0.9f, 0.9f}) * Affine2D::Translation({0, -30}),
                [&] { WeaponArt::Draw(c, look.weaponLevel, kOutline); });
-    for (const float x : {-22.0f, 24.0f}) {
-        c.Rectangle({x - 14, 178, 28, 66}, Shade(Hex(look.second), -0.3f));
-        // The boot reaches 24 units ahead of x and 16 behind, so the toes point right. Its lower
-        // edge, 238 + 27 = 265, is the sole height that Figure relies on to place the feet.
-        c.RoundRect({x - 16, 238, 40, 27}, 10, Hex(0x3A2A22));
-    }
+}
+
+// Everything from the neck and trunk to the held weapon, in the frame of the upper body. This comes
+// last, because it also makes the outline of the whole figure.
+void DrawOverLegs(ArtCanvas& c, const Look& look, bool attack) {
+    const Pose& pose = PoseOf(look, attack);
+    const Vec2 backHand = BackHand(pose), frontHand = FrontHand(pose);
     c.Rectangle({-16, 60, 32, 40}, Shade(ChibiFace::Skin(), -0.12f));
-    Trunk(c, look);
+    Trunk(c, look, pose.sway);
     ChibiFace::DrawHead(c, ChibiFace::Skin());
     ChibiFace::DrawFeatures(c, attack ? ChibiFace::Expression::Angry : ChibiFace::Expression::Base, 16);
     // The hood encloses the head, so both hair passes skip this class. The two tests must agree,
     // or a figure would get half its hair.
     if (look.cls != Class::Assassin) ChibiHair::DrawFront(c, look.hairStyle);
-    Headgear(c, look);
+    Headgear(c, look, pose.sway);
     // The shield hangs on the back hand but is painted over the trunk and head, so it appears in
     // front of the body.
     if (look.cls == Class::Gladiator) Shield(c, look, backHand + Vec2{-6, -8});
-    Arm(c, frontShoulder, frontHand, main);
+    Arm(c, kFrontShoulder, frontHand, Hex(look.main));
     if (look.cls == Class::Archer) {
         Bow(c, look, frontHand, attack);
         // The bow does not come from WeaponArt, so no weapon pass rings this figure and the
@@ -280,6 +365,18 @@
     }
 }
 
+// The legs lie between two layers of the upper body, so its frame is entered twice. They stay
+// outside that frame themselves: only their hips follow it, and the boots stand on the ground.
+void DrawFigure(ArtCanvas& c, const Look& look, bool attack) {
+    const Pose& pose = PoseOf(look, attack);
+    const Affine2D upper = UpperBody(pose);
+    const Color cloth = Shade(Hex(look.second), -0.3f);
+    c.With(upper, [&] { DrawBehindLegs(c, look, attack); });
+    Leg(c, upper.Apply({kBackHip, kHipY}), pose.backFoot, pose.heel, cloth);
+    Leg(c, upper.Apply({kFrontHip, kHipY}), pose.frontFoot, 0, cloth);
+    c.With(upper, [&] { DrawOverLegs(c, look, attack); });
+}
+
 // The index is used on kLooks without a further check, so kMercenaryNames must keep the same order
 // and must not grow longer than that table.
 std::optional<int> MemberIn(std::string_view path, std::string_view prefix) {
@@ -305,7 +402,8 @@
     if (!member) member = MemberIn(path, "Mercenary/Attack/");
     if (!member) return std::nullopt;
     const Look& look = kLooks[static_cast<std::size_t>(*member)];
-    // The head goes 12 pixels left of the middle, which leaves more room on the weapon side.
+    // The origin, where a resting head is centred, goes 12 pixels left of the middle. That leaves
+    // more room on the weapon side, which is also the side a strike leans to.
     // Subtracting the scaled 265 units puts the soles exactly on kFeetY.
     ArtCanvas canvas = FigureCanvas(look, attack, kFigure, {kFigure * 0.5f - 12, kFeetY - 265 * kScale}, kScale);
     // The pivot counts from the bottom edge: (192 - 186) / 192 = 0.03125, the height of the soles.
